The parser's success tests compare a one-line dump of the parsed entries, and that dump is ambiguous. A text such as 1;b=2 looks exactly like two entries, so a comment asks authors to keep such texts out of the cases, and a parser mistake of that kind would go unnoticed. Make the dump show different entries differently while the existing expected strings stay as they are, and add cases for the texts that had to be avoided. Also check that each successfully parsed case, written out in Steam's own layout, parses to the same entries again.

The helper dump flattens a parsed tree into one string: a key, then either an equals sign and a text or a pair of braces around nested entries, with semicolons between neighbours. It copies e.key and e.text as they are. The comment inside it admits the consequence, namely that a text like 1;b=2 would read like two entries, and it handles this by asking authors to avoid such texts. That leaves the tests weak exactly where a parser of quoted texts can go wrong.

A concrete input shows the problem. Parsing "a" "1;b=2" should give one entry with key a and text 1;b=2, and the present dump prints it as a=1;b=2. Parsing "a" "1" "b" "2" should give two entries, and the present dump prints a=1;b=2 as well. If the parser ever split the first input into two entries, a case expecting a=1;b=2 would still pass.

Keys have the same flaw. An entry with key a{b and text c} comes out today as a{b=c}, which is also the dump of a block a holding b with text c. Quoting the texts alone would therefore not be enough, and both halves of an entry need the same treatment.

The obvious remedy is to put every key and text in quotes. That would be unambiguous, but it would force every expected string that holds an entry to be rewritten, and the short form a=1;b{c=2} is pleasant to read. I prefer to quote only where it is needed. A key or text stays bare unless it contains a semicolon, an equals sign or a brace, or begins with a double quote.

The condition about the leading quote is what keeps the rule sound. A reader of the dump must know from the first character whether a quoted form follows. A bare text may still hold quotes further in, because a bare text ends only at a semicolon, a closing brace or the end of the dump. The expected text for the escapes case, which has the word quoted in quotation marks in its middle, therefore stays as it is.

With this rule the first input prints a="1;b=2" while the two separate entries still print a=1;b=2. The second example prints "a{b"="c}", and the real block keeps a{b=c}. Inside the quoted form, backslashes, quotes, line breaks and tabs are escaped, so a quote within the text cannot end it early.

Those four escapes are also the ones that the format itself knows, so the same quoting function can serve a second helper. asSteamWrites lays the entries out with one more tab per level, two tabs between a key and its text, and each brace on a line of its own. It belongs in the test and not in the program, since the header only offers reading, and nothing here suggests that the launcher needs to write such files.

The writer gives every case in the table a second check almost for free. After the first comparison the loop writes the entries out, parses the result and expects the same dump. A case written on a single line is thus also read in the multi-line layout. Comments and a byte order mark do not survive the writing, which is right, because they are not part of the entries. Empty input gives an empty text and parses to no entries again.

A round trip alone would not be a sufficient test. If the parser dropped an entry on the first pass, the writer would never see it, and the second pass would agree with the first. This is why the loop compares the second dump with c.want and not with the first dump, and why the original comparison stays in place.

The library fixture allows a stronger check. Its comment says that it stands exactly as Steam writes it, with tabs and escaped backslashes, so writing its parsed entries should give back the same bytes. A lost empty label, a changed order or a wrongly decoded escape would show up as a difference in plain text. The check depends on the fixture keeping two tabs between key and text, and a later change to its spacing would have to respect that.

The table also gains the inputs that were unwelcome before: separators and braces inside both keys and texts, and a text that begins with a quote. Two neighbouring gaps are worth closing in the same place. One is a key that occurs twice. The header describes the result as a list in the order written, so "a" "2" "a" "1" must give a=2;a=1, with nothing merged or sorted.

The other is an escaped backslash in front of the letters n and t. For the written value C:\\new\\table the parser must consume each pair of backslashes as one and leave the letter alone, giving C:\new\table. A parser that looked for \n and \t without pairing the backslashes first would put a line break or a tab into a Windows path, and the existing escapes case has no backslash pair directly before either letter.

Since the cases can be trusted only as far as dump can, dump deserves a test of its own. It parses pairs of inputs that mean different things and requires different dumps. The two collisions described above are in it, and so is a text that holds its own quotes around 1;2, set against the plain text 1;2. I parse the inputs and do not build KeyValue objects by hand, which keeps the pairs in the notation that the other cases use.

The failure messages need some care too. A parse error on the second pass would be puzzling without the text that caused it, because that text does not appear in the table, so the message includes what was written. The opening comment should mention the second helper, and the warning inside dump has to go because it is no longer true. The parser needs no change for any of this: the new expectations follow from its documented format and from inputs of the same shape that it already accepts.

@@ -2,7 +2,8 @@
  * Feeds texts in Steam's key-value format to parseKeyValues and compares the result with a
  * one-line dump, or a failed parse with its exact message. A parse gives a list of entries, each
  * with a key, a line and either a text or nested entries; dump flattens that tree so that a case
- * can state it as one string. Further tests cover line numbers and lookups, the bounds on size,
+ * can state it as one string, and asSteamWrites lays it out as a file again so that each case can
+ * be parsed a second time. Further tests cover line numbers and lookups, the bounds on size,
  * depth and key count, and how shownInMessage shortens text for messages.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,54 @@
 namespace orvex {
 namespace {
 
+// A key or text in quotes, with the four escapes that the format knows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// A key or text as dump shows it: bare where that is clear, in quotes where it holds one of the
+// dump's own signs or begins like a quoted one.
+std::string shownInDump(const std::string& text) {
+    const bool clear = text.find_first_of(";={}") == std::string::npos && !text.starts_with('"');
+    return clear ? text : quoted(text);
+}
+
 // A parsed text in one line: key=text, key{…}, entries separated by ";".
 std::string dump(const std::vector<KeyValue>& entries) {
     // Each nested call starts with its own empty string, so a block's first entry gets no
-    // separator: a with text 1 and a block b holding c with text 2 come out as a=1;b{c=2}. Nothing
-    // is escaped, so a text such as 1;b=2 would read like two entries; keep such texts out of the
-    // cases.
+    // separator: a with text 1 and a block b holding c with text 2 come out as a=1;b{c=2}. A text
+    // such as 1;b=2 comes out in quotes, as a="1;b=2", so that it cannot read like two entries.
     std::string out;
     for (const KeyValue& e : entries) {
         if (!out.empty()) out += ";";
-        out += e.key;
-        out += e.isBlock ? "{" + dump(e.entries) + "}" : "=" + e.text;
+        out += shownInDump(e.key);
+        out += e.isBlock ? "{" + dump(e.entries) + "}" : "=" + shownInDump(e.text);
+    }
+    return out;
+}
+
+// The entries in Steam's own layout: one tab more per level, two tabs between a key and its text,
+// each brace on a line of its own.
+std::string asSteamWrites(const std::vector<KeyValue>& entries, std::size_t depth = 0) {
+    const std::string indent(depth, '\t');
+    std::string out;
+    for (const KeyValue& e : entries) {
+        out += indent + quoted(e.key);
+        if (e.isBlock) {
+            out += "\n" + indent + "{\n" + asSteamWrites(e.entries, depth + 1) + indent + "}\n";
+        } else {
+            out += "\t\t" + quoted(e.text) + "\n";
+        }
     }
     return out;
 }
@@ -79,6 +117,13 @@
         {"UTF-8 keys and texts", "\"Bibliothèque\" \"D:\\\\Jeux\\\\Bibliothèque Steam\"",
          "Bibliothèque=D:\\Jeux\\Bibliothèque Steam"},
         {"several entries at the top", "\"a\" \"1\" \"b\" { \"c\" \"2\" }", "a=1;b{c=2}"},
+        {"separators and braces inside keys and texts",
+         R"("a" "1;b=2" "c{d}" "=" "e" { "f;g" "}" })",
+         R"(a="1;b=2";"c{d}"="=";e{"f;g"="}"})"},
+        {"a text that begins with a quote", R"("a" "\"b\" c")", R"(a="\"b\" c")"},
+        {"an escaped backslash before n and t makes no line break or tab",
+         R"("k" "C:\\new\\table")", R"(k=C:\new\table)"},
+        {"the same key twice, kept in the order written", R"("a" "2" "a" "1")", "a=2;a=1"},
         {"nothing but space and comments", " \n\t// nothing\n", ""},
         {"empty text", "", ""},
     };
@@ -89,6 +134,40 @@
         // the later cases run.
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
         EXPECT_EQ(dump(*parsed), c.want) << c.name;
+
+        // Laid out as Steam would write them, the same entries must come back.
+        const std::string written = asSteamWrites(*parsed);
+        auto again = parseKeyValues(written);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message() << " in\n" << written;
+        EXPECT_EQ(dump(*again), c.want) << c.name << ", written out and parsed again";
+    }
+}
+
+TEST(KeyValuesParse, LosesNothingOfWhatSteamWrites) {
+    // The fixture has the very layout that asSteamWrites produces, so its entries must give it
+    // back byte for byte: every key, text and escape, in the same order.
+    auto parsed = parseKeyValues(steamLibraryFolders);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(asSteamWrites(*parsed), steamLibraryFolders);
+}
+
+// The cases can be trusted only as far as dump can: different entries must not come out alike.
+TEST(KeyValuesDump, TellsDifferentEntriesApart) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"a text that reads like a second entry", R"("a" "1;b=2")", R"("a" "1" "b" "2")"},
+        {"a key and a text that read like a block", R"("a{b" "c}")", R"("a" { "b" "c" })"},
+        {"a text that holds its own quotes", R"("a" "\"1;2\"")", R"("a" "1;2")"},
+    };
+    for (const Case& c : cases) {
+        auto one = parseKeyValues(c.one);
+        ASSERT_TRUE(one) << c.name << ": " << one.error().message();
+        auto other = parseKeyValues(c.other);
+        ASSERT_TRUE(other) << c.name << ": " << other.error().message();
+        EXPECT_NE(dump(*one), dump(*other)) << c.name;
     }
 }
 
